The status box tests save only to names they make up, while users save through the dialog. The tests should tie the two together:

- The endings the dialog offers must have a format, and its suggested name must fit the filter it preselects.
- Whole paths whose folder name contains another known ending must get the right format.
- Saving over an existing file must leave none of the old content, in every offered format.
- A refused ending must leave an existing file as it was.
- A missing folder must give the same single message for each offered ending, and must not be created.

The program's behaviour stays unchanged.

The save dialog's texts are constants in the status log header: `kSaveDialogFilters`, `kSaveDialogSelectedFilter` and `kSaveDialogName`. The format is chosen elsewhere, by `StatusBoxFormatFor`, which looks at the ending of the name it receives. These two have to agree, yet nothing in the type system connects them, because one side is a display string and the other is a rule. The format cases I am extending spell out names such as "a.txt.html" and ".txt" by hand, so they say nothing about what the dialog offers.

The consequence of a mismatch would be awkward for the user. If a filter were added with an ending that has no format, the user would pick it from the list and then be told "Error: unknown file extension". The table of formats would still pass, because it would not know about the new filter. A test has to start from the filter string itself to notice this.

I therefore want a small helper, `OfferedEndings`, that splits the filter string at ";;" and takes the text between "(*" and ")". For "Text files (*.txt)", "(*" is at index 11 and ")" at index 17, so `mid(13, 4)` gives ".txt". The helper also checks that "(*" is present and that ")" comes after it, because a malformed filter should fail the test instead of quietly yielding a strange ending.

The first new test compares the endings with `.txt`, `.html` and `.odf`, and then asks for a non-empty format for each of them. I do not repeat the format names there, because the table already maps "box.txt" and its neighbours to them. The same test checks that the preselected filter is one of the offered ones and that the suggested name ends as that filter says. With the present constants, "ConfigSttsBox.txt" ends in ".txt" and "Text files (*.txt)" is the first entry, so both hold.

A dialog also returns whole paths, while the names in the table have no folder part. The rule is that the first occurrence of an ending must close the name, so an ending in a folder name deserves a case. In "a.txt/box.html", ".txt" starts at 1 in a string of 14 characters and does not close it, whereas ".html" starts at 9 and reaches the end, so the format is HTML. I add one such path for each of the three formats.

There is a related path that I leave out on purpose: a folder and a file that share the same ending, such as "a.html/box.html". Read literally, the rule gives no format for it, but whether the function looks at the whole path or only at its last part still has to be checked. I would rather not fix that answer in a test before somebody has decided what it should be. The paths I add give the same result under either reading.

The next gap is saving where a file already exists. This is an ordinary situation, because the dialog suggests the same name every time. The unknown-ending test and the missing-folder test both start from paths where nothing exists, so neither tells us what happens to earlier content. The failure worth catching is a shorter text written over a longer file without truncation, which would leave an old tail behind the new text.

For that test I put `stale`, which is "stale line\n" repeated 10000 times and thus 110000 bytes, at each offered name before saving one short line. The new file should be far smaller in any of the formats, so an untruncated write would leave the word "stale" somewhere near the end. Looking for that word works for plain text, for HTML and for the zip archive alike. A size comparison would be weaker, since it would say nothing about which content remained.

Absence of old content is not sufficient on its own, because an empty file would satisfy it. After the loop I therefore check what each file holds: the text file must equal "1 - 1,2,3.004: fresh" after trimming, the HTML file must contain "fresh", and the ODF file must start with "PK". Trimming tolerates a final line break. These three checks use literal names, so they also fail if one of the three endings disappears from the dialog.

The opposite case is a save that is refused. The present test shows that "box.rtf" does not exist after the attempt, but a file that was there beforehand could still be emptied or removed without that check noticing. I place a file containing "kept" at "kept.rtf" and at "kept.txt.bak", expect the same two lines in `both`, and then read "kept" back. The second name matters because it contains an offered ending that does not close it, which is an easy slip when typing a name.

The missing-folder test at present tries only "missing/box.txt". The HTML and ODF formats are probably written through different code in Qt, so a single ending does not speak for the others. I run the same expectation over the offered endings, which still includes ".txt", and print the ending when it fails. For "missing/box.odf" the expected result is the one general line, exactly as it is for "missing/box.txt" today.

I also check afterwards that "missing" does not exist. The message says that the save failed, and a folder left behind by a failed save would be a surprise. One check after the loop is enough, because a folder created by any of the attempts would still be there at that point.

Two more helpers keep these tests short. `PutFile` creates the earlier file and uses `ASSERT_TRUE` and `ASSERT_EQ`, which is possible because it returns nothing. `ReadFile` returns the bytes, so it can only use `EXPECT_TRUE`; if opening fails, the test is marked as failed and the content comparison will probably fail as well. Both print the path on a failed open, since a loop over several names would otherwise hide which one went wrong.

I considered writing the three endings into each test by hand, which would need no parsing. That would repeat the very separation I want to close, because a fourth filter would then be tested nowhere. By taking the endings from `kSaveDialogFilters`, a new filter fails the explicit list first, which prompts a look at the format table, and it also goes through the overwrite and missing-folder loops. All of this concerns tests only, and I expect the program to satisfy it as it stands.

@@ -17,6 +17,33 @@
 
 using configutil::StatusLog;
 using configutil::StatusTime;
+
+// The endings in a filter string of the save dialog, in its order: "Text files (*.txt)" gives
+// ".txt". Taken from the string itself, so a filter added there is tested as well.
+QStringList OfferedEndings(const QString& filters) {
+  QStringList endings;
+  for (const QString& filter : filters.split(";;")) {
+    const auto open = filter.indexOf("(*");
+    const auto close = filter.indexOf(")");
+    EXPECT_TRUE(open >= 0 && close > open) << filter.toStdString();
+    endings << filter.mid(open + 2, close - open - 2);
+  }
+  return endings;
+}
+
+// Puts a file with this content at the path, for a save to find there.
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole content; a file that cannot be opened fails the test.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Hour, minute and second are written without padding, and only the milliseconds are filled to
 // three digits: {9, 5, 7, 42} becomes "9,5,7.042". Unpadded, 42 ms would read as 0.42 s.
@@ -69,9 +96,29 @@
       {"a.txt.html", "HTML"},   {"box.rtf", ""},      {"box.txt.bak", ""},
       {"a.txt.b.txt", ""},      {"box.TXT", ""},      {"", ""},
       {".txt", "plaintext"},
+      // The dialog hands over whole paths: another ending in a folder's name does not decide.
+      {"a.odf/box.txt", "plaintext"},
+      {"a.txt/box.html", "HTML"},
+      {"a.html/box.odf", "ODF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(configutil::StatusBoxFormatFor(c.name), QByteArray(c.format)) << c.name;
+}
+
+// An ending on offer without a format would make the save fail on the user's choice from the list.
+TEST(StatusBoxFile, TheDialogOffersEndingsThatHaveAFormat) {
+  const QString filters = configutil::kSaveDialogFilters;
+  const QStringList endings = OfferedEndings(filters);
+  EXPECT_EQ(endings, QStringList({".txt", ".html", ".odf"}));
+  for (const QString& ending : endings)
+    EXPECT_FALSE(configutil::StatusBoxFormatFor("box" + ending).isEmpty()) << ending.toStdString();
+
+  // The preselected filter is one of those offered, and the suggested name fits it.
+  const QString selected = configutil::kSaveDialogSelectedFilter;
+  EXPECT_TRUE(filters.split(";;").contains(selected));
+  const QStringList preselected = OfferedEndings(selected);
+  ASSERT_EQ(preselected.size(), 1);
+  EXPECT_TRUE(QString(configutil::kSaveDialogName).endsWith(preselected.first()));
 }
 
 TEST(StatusBoxFile, SavesInEachFormat) {
@@ -104,6 +151,25 @@
   EXPECT_TRUE(document.read(2) == "PK");  // an OpenDocument package is a zip archive
 }
 
+// The earlier file is much longer than what is saved over it, so a write that does not cut it off
+// would leave its tail behind.
+TEST(StatusBoxFile, SavingOverAnExistingFileLeavesNoneOfItsContent) {
+  tandrel::gui_test::EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray stale = QByteArray("stale line\n").repeated(10000);
+  for (const QString& ending : OfferedEndings(configutil::kSaveDialogFilters)) {
+    const QString path = dir.filePath("box" + ending);
+    PutFile(path, stale);
+    EXPECT_TRUE(configutil::SaveStatusBox("1 - 1,2,3.004: fresh", path).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(ReadFile(path).contains("stale")) << path.toStdString();
+  }
+  // An empty file would pass the loop, so the new content is looked for as well.
+  EXPECT_EQ(QString::fromUtf8(ReadFile(dir.filePath("box.txt"))).trimmed(), "1 - 1,2,3.004: fresh");
+  EXPECT_TRUE(ReadFile(dir.filePath("box.html")).contains("fresh"));
+  EXPECT_TRUE(ReadFile(dir.filePath("box.odf")).startsWith("PK"));
+}
+
 // Two lines come back, the cause and then the general failure. An empty name takes the same way,
 // as it has no known ending.
 TEST(StatusBoxFile, UnknownEndingOrNoNameWritesNothingAndSaysSoTwice) {
@@ -114,6 +180,13 @@
   EXPECT_EQ(configutil::SaveStatusBox("text", dir.filePath("box.rtf")), both);
   EXPECT_FALSE(QFile::exists(dir.filePath("box.rtf")));
   EXPECT_EQ(configutil::SaveStatusBox("text", QString()), both);  // a cancelled dialog
+  // A file that is already there under a refused name keeps its content.
+  for (const char* name : {"kept.rtf", "kept.txt.bak"}) {
+    const QString path = dir.filePath(name);
+    PutFile(path, "kept");
+    EXPECT_EQ(configutil::SaveStatusBox("text", path), both) << name;
+    EXPECT_EQ(ReadFile(path), QByteArray("kept")) << name;
+  }
 }
 
 TEST(StatusBoxFile, AFifoOrFolderIsRefusedAtOnceAndLeftAsItWas) {
@@ -154,8 +227,12 @@
 TEST(StatusBoxFile, UnwritableFileIsReportedOnce) {
   tandrel::gui_test::EnsureApplication();
   QTemporaryDir dir;
-  EXPECT_EQ(configutil::SaveStatusBox("text", dir.filePath("missing/box.txt")),
-            QStringList({"Failed to save the Status Box output as a file."}));
+  for (const QString& ending : OfferedEndings(configutil::kSaveDialogFilters)) {
+    EXPECT_EQ(configutil::SaveStatusBox("text", dir.filePath("missing/box" + ending)),
+              QStringList({"Failed to save the Status Box output as a file."}))
+        << ending.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the folder is not created";
 }
 
 }  // namespace
